When a replay plays through but its result does not match the recorded one, the error gives only the recorded result, so the reader cannot tell what disagreed. The message should also name the differing values, since a wrong score and a wrong hash alone point to different faults.

At the end of a complete replay, `rpl_play` compares four values of `want` with `result`: `score1`, `score2`, `shots` and `hash`. If any of them differs, it reports the recorded result and the game version, and sets `outcome` to 3. The condition knows which comparison failed, but the message drops that knowledge. A reader who also has the replay's own result can compare the two by eye. The replay benchmark, however, passes on only the error text, and there the difference cannot be worked out at all.

I want one helper to do the comparison and name the fields, with its return value replacing the condition. Keeping the old condition and building the names separately would leave two lists of fields, and a later change could update one and miss the other. Putting the replay's full result into the message would also work, but the reader would still have to compare two long lines, including the hashes. The names `player1`, `player2`, `shots` and `hash` are short and say directly where to look.

Suppose the recording has scores 3 and 2, 14 shots and hash 0xaa, and the replay reaches the same scores and shots but hash 0xab. Today the message ends after the game version. With the change, the same text is followed by `; differing in: hash`. If the replay instead reaches scores 2 and 2 and 13 shots, again with hash 0xab, the ending is `; differing in: player1 shots hash`. If all four values agree, the helper writes an empty string and returns 0, so no error is written, as now.

The existing wording stays in front and the names come after it, so anything that looks for the present sentence still finds it. The outcome is still 3 for the same mismatches. All four names with their leading spaces take 27 characters, so a 32-byte buffer holds them and the terminator. `frames` and `seeds` are not part of this comparison today, and I leave them out so that no recording starts to fail. A test should change a single field of a recorded result and check that only its name follows the colon, then change several and check their order.

@@ -63,6 +63,14 @@
     // An Escape the recording does not have is the viewer's own.
     if (rec && kind == STRM_EVENT_FRAME && (value & STRM_KEY_ESCAPE) && !(served_keys & STRM_KEY_ESCAPE))
         viewer_quit = 1;
+}
+
+// Names in out, each after a space, the values the replay's result has otherwise than the
+// recorded one; 1 when there are any, 0 (and "") when the results agree.
+int32_t differing_values(const RplResult *want, const RplResult *got, char *out, size_t size) {
+    return std::snprintf(out, size, "%s%s%s%s", want->score1 != got->score1 ? " player1" : "",
+                         want->score2 != got->score2 ? " player2" : "", want->shots != got->shots ? " shots" : "",
+                         want->hash != got->hash ? " hash" : "") > 0;
 }
 
 } // namespace
@@ -172,13 +180,14 @@
         outcome = 1;
     } else if (!recording->cut_short) {
         const RplResult &want = recording->result;
-        if (want.score1 != result->score1 || want.score2 != result->score2 || want.shots != result->shots ||
-            want.hash != result->hash) {
+        char differing[32]; // room for all four names
+        if (differing_values(&want, result, differing, sizeof differing)) {
             char line[128];
             rpl_format_result(&want, line, sizeof line);
             std::snprintf(error, error_size,
-                          "the replay ended otherwise than the recording (recorded %s, game version %s)", line,
-                          recording->game_version);
+                          "the replay ended otherwise than the recording (recorded %s, game version %s)"
+                          "; differing in:%s",
+                          line, recording->game_version, differing);
             outcome = 3;
         }
     }
